A terminal resize is handled well only by the box that receives it. If the user resizes while the history menu of a field, or the help, is open over a dialog, the dialog keeps the cells it saved at the old size. Closing it then writes them to the wrong place and leaves parts of the dialog on the screen. The history menu also loses the dialog beneath it and stays at its old corner. RestoreScreen likewise puts back a screen saved at another size. After a resize, these cases should leave a clean, correctly placed screen.

The modal loops in RunDialog and RunMenu each handle a resize for themselves. When NextKeystroke returns nullopt, the loop resets its own beneath pointer, and the next round takes a new ScreenSnapshot at the recomputed box. That works as long as the box waiting for the key is the only one open, because the screen has already been drawn again when the nullopt arrives.

It fails as soon as one box lies on another. RunDialog opens two things on top of itself: ShowHelp for F1, and RunMenu for the history list of a field. While either is open, a size event goes to the loop on top, and the dialog's loop is not told. When control returns, beneath is still set, so the test for a null pointer skips the new snapshot. The area, however, is computed anew by CentredBox, so from then on the dialog is drawn in one place and remembers the cells of another.

An example with numbers helps. Take a screen of 100 by 40 and a dialog of 60 by 12. If CentredBox halves the space left over, which it probably does, the box starts at (20, 14). WithShadow adds two columns and one row, so the snapshot holds 62 by 13 cells from there. The user opens the history menu and shrinks the terminal to 80 by 24. Back in the dialog, the box now starts at (10, 6) and covers rows 6 to 17, with its shadow on row 18.

When that dialog closes under the present lines, beneath->Restore() writes the old cells from column 20 and row 14 on. They come from the layout of the larger screen, so they are wrong where they land. Rows 6 to 13 of the dialog are not touched at all and stay on the screen. With the new lines, the cells are kept again for the box at (10, 6), and closing puts back exactly what that box and its shadow covered.

The menu has a second problem of its own. RunMenu receives x and y as plain numbers worked out from the dialog's area before the resize. With a field placed at (5, 3) in the dialog, the corner is (22, 18) at first. After the resize the dialog is no longer beneath, since only the screen under the boxes was drawn again, and the menu still asks for (22, 18). The right picture is the dialog at its new centre with the menu at (12, 10), below the same field.

For the snapshot I want a small class, Backdrop, that stores the screen size next to the cells. Its Keep does nothing while cells are held at the present size and takes new ones otherwise. A dialog that missed the event therefore notices the change at its next drawing, whichever box took the event. The explicit Drop on nullopt stays, so a box that does see the event still takes fresh cells even when the size has ended up the same.

I considered resetting the dialog's snapshot after every ShowHelp or menu call instead. That would be wrong when no resize happened: the box on top puts the dialog's own cells back when it closes, so a new snapshot would contain the dialog, and closing it would restore the dialog onto the screen. Comparing the size separates the two situations without any report from the inner box.

For the menu, the loop moves into a free function, RunMenuAt, which takes the first corner and a callback to run after a resize. The callback draws again what the menu lies on and returns the new corner. RunMenu passes a callback that simply returns the same x and y, so its signature and its behaviour stay as they are. That matters because the viewer's search code calls RunMenu with just a menu.

The dialog's callback drops the dialog's cells, draws the dialog, and computes the corner from the returned box. The order is important. The dialog has to keep the redrawn screen before it is drawn, and the menu's own Keep has to come after that, so that it captures the dialog. The menu then restores the dialog's cells on closing, and the dialog's loop finds its backdrop already at the current size. Drawing from two callers is why the keep-and-draw steps become a lambda in RunDialog rather than staying inline in the loop.

The help case depends on code outside these functions. ShowHelp runs in the viewer, which probably leaves the redrawn screen behind when it closes after a resize; that still has to be checked. If it does, the dialog's next Keep sees a different size and captures the right cells. Without a resize, Keep leaves the old cells alone, as the loop does today.

RestoreScreen has the same weakness in another form. SavedScreen carries the width and height, and ShowMessage already compares such values before it restores standingBeneath_, but RestoreScreen puts the cells back unconditionally. A screen saved at 100 by 40 and restored at 80 by 24 therefore overwrites the redrawn screen with the part of the old layout that fits. At a different size the saved cells must stay out.

Skipping them is not quite enough, though. A box without buttons may have been shown after the resize, and restoring the saved screen is what normally removes it. In that branch I restore standingBeneath_ if it was kept at the present size, which takes that box away. Afterwards I clear standingBeneath_, because a box that stood when the screen was saved went away with the redraw, and its cells should not come back later. The entry and those after it are still erased, and the flush still happens.

The size is only a stand-in for whether the screen was redrawn. If the terminal changes and returns to its old size while the help lies on top, Keep holds on to the earlier cells. I accept that: the box is centred in the same place again, and the redrawn content there is most likely the same. ShowMessage already relies on the same comparison, so sharing ScreenHasSize keeps one rule for all three places.

Tests should pin down the stacked cases. One opens a dialog with a history field, opens the menu, sends a resize, cancels both, and compares the screen with a freshly drawn one. It should also check that the dialog is visible beneath the menu after the resize and that the chosen text still reaches the field. A second saves the screen, resizes, shows a box without buttons and restores, expecting the redrawn screen without the box. The same sequences without a resize should give today's result, since Keep then retains its first cells and RestoreScreen takes the branch that restores both parts.

@@ -2,10 +2,12 @@
  * Implements the front end's boxes on the terminal. Each modal box runs a loop: compute its area,
  * take a snapshot of the cells beneath it and its shadow (once), draw, flush, then wait in
  * NextKeystroke. A nullopt key means a resize: the snapshot is dropped and retaken at the new
- * position on the next round, and on close the snapshot is restored. A message without buttons
- * draws and returns at once, keeping what it covered in standingBeneath_ for the next such box.
- * SaveScreen and RestoreScreen keep whole-screen snapshots by handle, together with that standing
- * state.
+ * position on the next round, and on close the snapshot is restored. Only the topmost box sees that
+ * key, so a snapshot also knows the screen size it was taken at, and a box further down retakes its
+ * own when the size has changed. A message without buttons draws and returns at once, keeping what
+ * it covered in standingBeneath_ for the next such box. SaveScreen and RestoreScreen keep
+ * whole-screen snapshots by handle, together with that standing state; a snapshot from before a
+ * resize is not put back.
  */
 #include "host/tui/terminal_front_end.h"
 
@@ -33,6 +35,72 @@
         std::vector<std::string> history = LoadHistory(item.History);
         AddToHistory(history, item.Data);
         SaveHistory(item.History, history);
+    }
+}
+
+// True when the screen still has the given size. A resize has the screen drawn again, so cells
+// kept at another size do not belong on it any more.
+bool ScreenHasSize(int width, int height) {
+    return width == ScreenWidth() && height == ScreenHeight();
+}
+
+// The cells that a modal box and its shadow cover, kept while the box is open.
+class Backdrop {
+  public:
+    // Keeps the cells beneath a box at area, unless cells of the present screen size are kept
+    // already. Cells of another size are left over when a box on top of this one took the resize
+    // event; they are replaced.
+    void Keep(const Rect& area) {
+        if (cells_ && ScreenHasSize(width_, height_)) return;
+        cells_ = std::make_unique<ScreenSnapshot>(WithShadow(area));
+        width_ = ScreenWidth();
+        height_ = ScreenHeight();
+    }
+    // The screen was drawn again: the next Keep takes new cells.
+    void Drop() { cells_.reset(); }
+    void Restore() const {
+        if (cells_) cells_->Restore();
+    }
+
+  private:
+    std::unique_ptr<ScreenSnapshot> cells_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The top-left corner asked for a menu, as MenuBox takes it.
+struct Corner {
+    int X = -1;
+    int Y = -1;
+};
+
+// Runs a menu until it closes: the chosen entry or -1. After a resize, afterResize draws again
+// what the menu lies on, where the caller has to do that, and gives the corner for the new size.
+int RunMenuAt(const MenuRequest& request, Corner corner,
+              const std::function<Corner()>& afterResize) {
+    // The box is recomputed every round, and the page size follows it, because a resize can change
+    // where the menu fits and how many rows it has.
+    MenuModel menu(request, 1);
+    Backdrop beneath;
+    while (true) {
+        const Rect box = MenuBox(menu, request.Title, request.Bottom, corner.X, corner.Y);
+        beneath.Keep(box);
+        menu.SetPageRows(MenuRows(box));
+        DrawMenu(menu, request.Title, request.Bottom, box);
+        FlushScreen();
+        const std::optional<Keystroke> key = NextKeystroke();
+        if (!key) {
+            beneath.Drop();
+            corner = afterResize();
+            continue;
+        }
+        const MenuState state = menu.HandleKey(*key);
+        if (state == MenuState::Open) continue;
+        beneath.Restore();
+        FlushScreen();
+        // Any state other than Open ends the menu; only Chosen returns the selection, and
+        // everything else returns -1.
+        return state == MenuState::Chosen ? menu.Selected() : -1;
     }
 }
 
@@ -68,21 +136,28 @@
     // screen (ScreenWidth() - width).
     width += WidenForTitle(items, count, ScreenWidth() - width);
     DialogModel dialog(items, count);
-    std::unique_ptr<ScreenSnapshot> beneath;
+    Backdrop beneath;
+    // Draws the dialog centred on the screen as it is now and returns its box. Used by each round
+    // of the loop, and by the history menu when the terminal is resized under it.
+    const auto draw = [&] {
+        const Rect box = CentredBox(width, height);
+        // Kept anew after a resize: the screen beneath was drawn again.
+        beneath.Keep(box);
+        DrawDialog(dialog, box, warning);
+        return box;
+    };
     while (true) {
-        const Rect area = CentredBox(width, height);
-        // Kept anew after a resize: the screen beneath was drawn again.
-        if (!beneath) beneath = std::make_unique<ScreenSnapshot>(WithShadow(area));
-        DrawDialog(dialog, area, warning);
+        const Rect area = draw();
         FlushScreen();
         const std::optional<Keystroke> key = NextKeystroke();
         // Resize: drops the snapshot so the next round takes one of the redrawn screen at the
         // recentred area.
         if (!key) {
-            beneath.reset();
+            beneath.Drop();
             continue;
         }
-        // F1 is taken before the dialog model sees the key and leaves the dialog open.
+        // F1 is taken before the dialog model sees the key and leaves the dialog open. A resize
+        // while the help is shown does not come here as a key; the next draw finds it by the size.
         if (key->Is(VK_F1)) {
             ShowHelp(helpTopic, HelpPlace::Dialog);
             continue;
@@ -113,9 +188,16 @@
                     text.copy(entry.Text, platform::Utf8PrefixLength(text, sizeof entry.Text - 1));
                     menu.Items.push_back(entry);
                 }
-                const std::vector<ItemPlace> places = PlaceItems(dialog, width);
-                const int chosen = RunMenu(menu, area.X + places[dialog.Focus()].X - 3,
-                                           area.Y + places[dialog.Focus()].Y + 1);
+                const auto belowField = [&](const Rect& box) {
+                    const ItemPlace place = PlaceItems(dialog, width)[dialog.Focus()];
+                    return Corner{box.X + place.X - 3, box.Y + place.Y + 1};
+                };
+                // After a resize the dialog is drawn first, at its new centre, so that the menu
+                // lies on it again and follows the field.
+                const int chosen = RunMenuAt(menu, belowField(area), [&] {
+                    beneath.Drop();
+                    return belowField(draw());
+                });
                 if (chosen >= 0) dialog.SetFocusedText(history[chosen]);
                 break;
             }
@@ -125,14 +207,14 @@
                 if (dialog.ClosingItem() == EnterChoice(items, count))
                     RememberFieldTexts(items, count);
                 HideCursor();
-                // The snapshot was taken in this or an earlier round, so it is always set when a
-                // key reaches the model.
-                beneath->Restore();
+                // This round's draw made sure that the cells kept belong to the present size and
+                // to the box as it is shown.
+                beneath.Restore();
                 FlushScreen();
                 return dialog.ClosingItem();
             case DialogState::Cancelled:
                 HideCursor();
-                beneath->Restore();
+                beneath.Restore();
                 FlushScreen();
                 return -1;
         }
@@ -140,29 +222,9 @@
 }
 
 int TerminalFrontEnd::RunMenu(const MenuRequest& request, int x, int y) {
-    // The box is recomputed every round, and the page size follows it, because a resize can change
-    // where the menu fits and how many rows it has.
-    MenuModel menu(request, 1);
-    std::unique_ptr<ScreenSnapshot> beneath;
-    while (true) {
-        const Rect box = MenuBox(menu, request.Title, request.Bottom, x, y);
-        if (!beneath) beneath = std::make_unique<ScreenSnapshot>(WithShadow(box));
-        menu.SetPageRows(MenuRows(box));
-        DrawMenu(menu, request.Title, request.Bottom, box);
-        FlushScreen();
-        const std::optional<Keystroke> key = NextKeystroke();
-        if (!key) {
-            beneath.reset();
-            continue;
-        }
-        const MenuState state = menu.HandleKey(*key);
-        if (state == MenuState::Open) continue;
-        beneath->Restore();
-        FlushScreen();
-        // Any state other than Open ends the menu; only Chosen returns the selection, and
-        // everything else returns -1.
-        return state == MenuState::Chosen ? menu.Selected() : -1;
-    }
+    // The corner asked for holds at every screen size.
+    const Corner corner{x, y};
+    return RunMenuAt(request, corner, [corner] { return corner; });
 }
 
 int TerminalFrontEnd::ShowMessage(const MessageRequest& message) {
@@ -175,8 +237,7 @@
         // Stays on screen while the work goes on; the next such box takes its place.
         // The terminal's size changed since: the screen beneath was redrawn, keep it anew.
         const KeptScreen& kept = standingBeneath_;
-        if (kept.Cells && kept.Width == ScreenWidth() && kept.Height == ScreenHeight())
-            kept.Cells->Restore();
+        if (kept.Cells && ScreenHasSize(kept.Width, kept.Height)) kept.Cells->Restore();
         const Rect area = CentredBox(box.Width, box.Height);
         // The area under the new box is kept before drawing, so the next box without buttons can
         // take it back.
@@ -259,7 +320,7 @@
 
 void TerminalFrontEnd::SaveScreen(intptr_t handle) {
     // A handle used again replaces its earlier entry. The standing box's snapshot is stored too,
-    // so restoring brings back that state as well.
+    // so restoring at the same screen size brings back that state as well.
     saved_[handle] = SavedScreen{KeepScreen(), standingBeneath_};
 }
 
@@ -267,8 +328,18 @@
     const auto found = saved_.find(handle);
     // Unknown handles are ignored.
     if (found == saved_.end()) return;
-    found->second.Screen.Cells->Restore();
-    standingBeneath_ = found->second.StandingBeneath;
+    const SavedScreen& saved = found->second;
+    if (ScreenHasSize(saved.Screen.Width, saved.Screen.Height)) {
+        saved.Screen.Cells->Restore();
+        standingBeneath_ = saved.StandingBeneath;
+    } else {
+        // The screen was drawn again for its new size, so the saved cells stay out. A box without
+        // buttons shown since then is still on it and is taken away; one that stood when the
+        // screen was saved went with the redraw.
+        const KeptScreen& kept = standingBeneath_;
+        if (kept.Cells && ScreenHasSize(kept.Width, kept.Height)) kept.Cells->Restore();
+        standingBeneath_ = KeptScreen{};
+    }
     // Screens saved after this one were saved inside it: they cannot come back any more.
     saved_.erase(found, saved_.end());
     FlushScreen();
